With Japanese, Chinese or Korean selected, the interface fonts hold only the characters that the game's own translated texts happen to use, plus Latin. Players also type text, in chat for example, and a kana, a single Korean letter or an East Asian punctuation mark missing from those texts has no glyph. These small sets should be available in their languages, without loading thousands of glyphs.

GlyphsFor decides which characters a language's interface font is built with. For the three scripts it treats as big it returns translate->AllTexts(code), and for the others it returns an empty string. The first rule suits the game's own labels, because every label is part of those texts. It does not suit everything a player types: a character outside basic Latin gets a glyph only if some translation happens to contain it. The chat panel selects its font through MenuFonts::UseLanguage, so typed messages probably meet this gap directly.

Taking the whole script would close the gap, but the comment above GlyphsFor shows that only small scripts are meant to be taken whole, and UiFonts::Load accepts a glyph text precisely to avoid thousands of glyphs. Within the big scripts, however, some blocks are small and closed. Hiragana, katakana and the CJK punctuation before them fill U+3000 to U+30FF, which is 256 code points. The full-width forms from U+FF01 to U+FF5E are 94, and the standalone Korean letters from U+3131 to U+3163 are 51. I add these blocks to the texts and leave ideographs and composed Hangul syllables to the texts, since those are the sets that run into thousands. Chinese also gets U+2014 to U+2026, because its dashes, curly quotes and ellipsis lie there.

The glyph set travels as UTF-8 text, so the blocks have to be encoded. Every one of them lies between U+0800 and U+FFFF, where UTF-8 always takes three bytes, so a short loop with that one form is enough, and its comment states the limit. Writing the characters out as literals would be longer and harder to check than the bounds of each block.

The empty string needs care. To UiFonts::Load, empty glyphs mean the whole script. If a big language has no texts, or there is no Translate instance, GlyphsFor returns empty today and so asks for everything. Appending the blocks in that case would shrink the font to a few hundred characters, so an empty result has to stay empty. Latin and Cyrillic also arrive there empty and keep their present result. The cost is a somewhat larger font atlas for the three languages. A few code points in the blocks are unassigned, and the font loader probably skips those the face lacks, as it must already do for any text.

Suppose the Korean texts never contain U+314B, a letter often typed repeatedly as laughter. Today the returned string lacks it, so the font has no glyph for it; afterwards the string contains the bytes E3 85 8B. For Japanese, U+3042 is likewise always present, as E3 81 82, and the addition comes to 350 characters or 1050 bytes. A test should pin down the first and last character of each block, the unchanged translated texts at the front of the string, and the empty result for "ru" and for a big language without texts.

@@ -29,6 +29,32 @@
   if (code == "cn") return UiFonts::Script::Chinese;
   if (code == "kr") return UiFonts::Script::Korean;
   return UiFonts::Script::Latin;
+}
+
+// Appends the characters `first` to `last` as UTF-8; both lie in U+0800..U+FFFF, where
+// each character takes three bytes.
+void AppendCharacters(std::string& text, unsigned first, unsigned last) {
+  for (unsigned c = first; c <= last; ++c) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The parts of a CJK script small enough to take whole, for what players type themselves.
+std::string TypedCharacters(UiFonts::Script script) {
+  std::string text;
+  if (script == UiFonts::Script::Japanese) {
+    AppendCharacters(text, 0x3000, 0x30FF);  // punctuation, hiragana and katakana
+    AppendCharacters(text, 0xFF01, 0xFF5E);  // full-width forms
+  } else if (script == UiFonts::Script::Chinese) {
+    AppendCharacters(text, 0x2014, 0x2026);  // dashes, curly quotes and the ellipsis
+    AppendCharacters(text, 0x3000, 0x303F);  // punctuation
+    AppendCharacters(text, 0xFF01, 0xFF5E);  // full-width forms
+  } else if (script == UiFonts::Script::Korean) {
+    AppendCharacters(text, 0x3131, 0x3163);  // letters standing alone
+  }
+  return text;
 }
 
 // The face that draws the language: its font's main face, except that Korean, which
@@ -43,14 +69,16 @@
   return translate->FontFor(code).MainFace();
 }
 
-// What a CJK language's fonts draw: the characters of its texts (Latin comes anyway). The
-// other scripts are small enough to take whole.
+// What a CJK language's fonts draw: the characters of its texts and the small sets players
+// type from (Latin comes anyway). The other scripts are small enough to take whole.
 std::string GlyphsFor(const std::string& code) {
   UiFonts::Script script = ScriptOf(code);
   bool big = script == UiFonts::Script::Japanese || script == UiFonts::Script::Chinese ||
              script == UiFonts::Script::Korean;
   Translate* translate = Translate::Instance();
-  return big && translate ? translate->AllTexts(code) : std::string();
+  std::string texts = big && translate ? translate->AllTexts(code) : std::string();
+  // Empty asks for the whole script, so it must stay empty.
+  return texts.empty() ? texts : texts + TypedCharacters(script);
 }
 
 // The logo and the language names, rasterised once per size into a texture of their own.
